The key code tests claim that a name cannot stand for a code the keyboard does not deliver, but some declared names are never compared with anything. Alt-B is missing, as are several physical keys such as Enter, the shift keys, Page Up and F12. The codes the programs make for themselves are only checked against BIOS codes, so two of them could collide unnoticed. Please cover the missing key names, the gray keys with their number pad twins, and the distinctness of the made codes. A made code that clashes with a BIOS key should also be reported with that key's name.

The opening comment promises that a name can never stand for a code the keyboard does not deliver. That promise holds only for names that appear in one of the tables below it, because each constant is typed by hand and nothing forces a new one into a test. So I start by comparing the tables with the constants that the program declares.

On the key code side there is one hole. The table goes from key::alt_a straight to key::alt_c, yet key::alt_b is declared as 0x3000. If someone mistyped it as 0x3002, which is the value of key::ctrl_b, the present table would have no row to object. With a row for "Alt-B", parse_key supplies the code from the notation and the comparison fails with that notation in the message.

The physical keys have more holes. The table steps from scan::equals to scan::left_bracket and then to scan::grave, so scan::backspace, scan::tab, scan::enter, scan::ctrl and scan::s are skipped. After scan::down it ends, which leaves scan::f11 and scan::f12 out. Suppose scan::f12 were 0x57 instead of 0x58: today that passes, while a row for "F12" would compare it with the scan code of the parsed event and fail.

These rows need no new machinery, because the loop already parses the name and compares the scan code. The key notation documents Shift, RShift, Ctrl, Alt and CapsLock as keys in their own right, so the modifier keys can be named like any other. I expect plain "Shift" to mean the left key, since RShift exists separately for the right one. Only the scan code matters here, so whatever shift byte these events carry does not affect the result.

The cursor and editing keys deserve more than another row each. A scan code such as 0x47 belongs to two physical keys, the gray Home and the 7 on the number pad, and KeyEvent has a keypad flag to tell them apart. A row for "Home" alone would show that scan::home is right for the gray key and say nothing about its twin. The constant is used for both, so I want both sides pinned.

I therefore give the twins their own small table, with the scan constant, the gray name and the keypad name. For the Home row, both "Home" and "KP7" must give scan 0x47, with keypad false for the first and true for the second. The same holds for the arrows, End, Page Up, Page Down, Ins and Del, where "KP." is the partner of "Del". This also covers the names scan::page_up, scan::left, scan::insert and their neighbours, so I do not repeat them in the physical key table. Up and Down stay there as they are.

I considered adding a keypad column to Physical instead. That would force me to state the flag for keys such as NumLock, where the position on the keyboard and the way the table classifies the key could reasonably differ. A separate table asks the question only where a twin makes it meaningful.

I also leave out the code of the keypad keys. Num Lock and Shift change what they deliver, and that belongs to a test of bios_code rather than to one about names. Scan code and flag are enough to say which physical key is meant.

The made codes are the other half. The present loop checks that no BIOS code is an editor special and that none equals editor_no_op, marquet_ctrl_c or marquet_ctrl_break. Those are all negative checks. If is_editor_special returned false for everything, the EXPECT_FALSE would still pass, so something has to show that the function recognises the codes it is meant to recognise.

The made codes also need to differ among themselves. The ten saved macros occupy low bytes 0x01 to 0x0A, computed by editor_saved_macro, while crosshairs sits just above at 0x0C. If crosshairs were changed to 0x0A, then editor_special(special::crosshairs) and editor_saved_macro(10) would both be 0xFF0A, and pressing one key would look exactly like pressing the other. The present checks accept that, because 0xFF0A is still not a BIOS code.

The new test collects the made codes in a std::set and requires each insertion to succeed. With the declared values, macro 10 gives 0xFF0A and crosshairs gives 0xFF0C, so both go in. With the mistaken value the second insertion returns false and the message shows the low byte. A set reports the collision at the code that causes it, which is simpler than comparing all pairs, and it costs only an include of the standard header.

In the same test each saved macro must carry its own number as the low byte, which pins both ends of the range: 1 gives 0xFF01 and 10 gives 0xFF0A. Every listed special must survive the trip through editor_special and char_of unchanged. The three single values go into the same set, and they must not count as editor specials. For editor_no_op that follows from its high byte 0xAB, and the other two have 0x2E and 0x46 there.

The remaining two codes have a rule of their own. marquet_ctrl_c is 0x2EFF and marquet_ctrl_break is 0x46FF, so each keeps the scan code of its key and only the character becomes 0xFF. I check this against scan::c and scan::scroll_lock, because a made key whose scan byte pointed at another physical key would be misleading even if its value were unique. The comment beside scan::scroll_lock says that the same key is also Break, which is why that name is the right one.

Finally, the three EXPECT_NE checks do not say which key failed, although the EXPECT_FALSE above them prints k.name. If a table entry delivered 0x2EFF, the present output would give the number and leave the reader to search for the key. Adding k.name to those three makes them as useful as their neighbour without altering what they accept. The opening comment also needs a sentence about the made codes, since they are now held apart from each other as well as from the BIOS. Everything here stays within the tests, so no program behaviour changes.

@@ -1,8 +1,12 @@
 // The named key codes agree with the BIOS key table the key decoder and the key notation
-// work from, so a name can never stand for a code the keyboard does not deliver.
+// work from, so a name can never stand for a code the keyboard does not deliver. The codes
+// the programs make for themselves stay apart from the BIOS codes and from each other.
 #include "platform/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/bios_keys.h"
 #include "platform/key_names.h"
@@ -80,6 +84,7 @@
     {key::ctrl_y, "Ctrl-Y"},
     {key::ctrl_z, "Ctrl-Z"},
     {key::alt_a, "Alt-A"},
+    {key::alt_b, "Alt-B"},
     {key::alt_c, "Alt-C"},
     {key::alt_d, "Alt-D"},
     {key::alt_e, "Alt-E"},
@@ -134,27 +139,74 @@
         {scan::digit_9, "9"},
         {scan::digit_0, "0"},
         {scan::equals, "="},
+        {scan::backspace, "Backspace"},
+        {scan::tab, "Tab"},
         {scan::left_bracket, "["},
+        {scan::enter, "Enter"},
+        {scan::ctrl, "Ctrl"},
+        {scan::s, "s"},
         {scan::grave, "`"},
+        {scan::left_shift, "Shift"},
+        {scan::x, "x"},
         {scan::c, "c"},
         {scan::n, "n"},
         {scan::y, "y"},
         {scan::period, "."},
         {scan::slash, "/"},
+        {scan::right_shift, "RShift"},
+        {scan::alt, "Alt"},
         {scan::space, "Space"},
+        {scan::caps_lock, "CapsLock"},
         {scan::f1, "F1"},
         {scan::f10, "F10"},
         {scan::num_lock, "NumLock"},
         {scan::scroll_lock, "ScrollLock"},
+        {scan::keypad_minus, "KP-"},
         {scan::keypad_5, "KP5"},
+        {scan::keypad_plus, "KP+"},
         {scan::up, "Up"},
         {scan::down, "Down"},
+        {scan::f11, "F11"},
+        {scan::f12, "F12"},
     };
     for (const auto& k : keys) {
         const auto event = parse_key(k.name);
         ASSERT_TRUE(event) << k.name;
         // Only the scan code is compared, since the test is about which physical key a name picks.
         EXPECT_EQ(event->scan, k.scan) << k.name;
+    }
+}
+
+// A gray key and its twin on the number pad send the same scan code, so one scan:: name stands
+// for both and the keypad flag tells them apart.
+struct Twins {
+    std::uint8_t scan;
+    const char* gray;
+    const char* keypad;
+};
+
+TEST(KeyCodes, AGrayKeyAndItsKeypadTwinShareTheScanCode) {
+    const Twins twins[] = {
+        {scan::home, "Home", "KP7"},
+        {scan::up, "Up", "KP8"},
+        {scan::page_up, "PgUp", "KP9"},
+        {scan::left, "Left", "KP4"},
+        {scan::right, "Right", "KP6"},
+        {scan::end, "End", "KP1"},
+        {scan::down, "Down", "KP2"},
+        {scan::page_down, "PgDn", "KP3"},
+        {scan::insert, "Ins", "KP0"},
+        {scan::del, "Del", "KP."},
+    };
+    for (const auto& t : twins) {
+        const auto gray = parse_key(t.gray);
+        const auto keypad = parse_key(t.keypad);
+        ASSERT_TRUE(gray) << t.gray;
+        ASSERT_TRUE(keypad) << t.keypad;
+        EXPECT_EQ(gray->scan, t.scan) << t.gray;
+        EXPECT_EQ(keypad->scan, t.scan) << t.keypad;
+        EXPECT_FALSE(gray->keypad) << t.gray;
+        EXPECT_TRUE(keypad->keypad) << t.keypad;
     }
 }
 
@@ -167,11 +219,51 @@
             // is_editor_special covers a whole group of made codes; the next three lines check
             // single values.
             EXPECT_FALSE(made_key::is_editor_special(code)) << k.name;
-            EXPECT_NE(code, made_key::editor_no_op);
-            EXPECT_NE(code, made_key::marquet_ctrl_c);
-            EXPECT_NE(code, made_key::marquet_ctrl_break);
+            EXPECT_NE(code, made_key::editor_no_op) << k.name;
+            EXPECT_NE(code, made_key::marquet_ctrl_c) << k.name;
+            EXPECT_NE(code, made_key::marquet_ctrl_break) << k.name;
         }
     }
+}
+
+// Two made keys with one code could not be told apart, so each code may turn up only once.
+TEST(KeyCodes, EveryMadeKeyHasACodeOfItsOwn) {
+    namespace special = made_key::special;
+    std::set<KeyCode> seen;
+    // The saved macros take a run of ten codes that starts at saved_macro_1.
+    for (int n = 1; n <= 10; ++n) {
+        const KeyCode code = made_key::editor_saved_macro(n);
+        EXPECT_TRUE(made_key::is_editor_special(code)) << "saved macro " << n;
+        EXPECT_EQ(char_of(code), n);
+        EXPECT_TRUE(seen.insert(code).second) << "saved macro " << n;
+    }
+    const std::uint8_t specials[] = {
+        special::crosshairs,     special::paragraph_up,  special::paragraph_down,
+        special::drag_toggle,    special::split_line,    special::number_pad_off,
+        special::where_are_we,   special::number_pad_on, special::date_stamp,
+        special::time_stamp,     special::box_corner,    special::draw_box,
+        special::hard_space,     special::alt_numpad_switch, special::replace_start,
+        special::find_next,      special::ask_replace,   special::ask_find_next,
+        special::soft_period,    special::quit_all};
+    for (std::uint8_t low : specials) {
+        const KeyCode code = made_key::editor_special(low);
+        EXPECT_TRUE(made_key::is_editor_special(code)) << "special " << int{low};
+        EXPECT_EQ(char_of(code), low);
+        EXPECT_TRUE(seen.insert(code).second) << "special " << int{low};
+    }
+    for (KeyCode code : {made_key::editor_no_op, made_key::marquet_ctrl_c,
+                         made_key::marquet_ctrl_break}) {
+        EXPECT_FALSE(made_key::is_editor_special(code)) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code;
+    }
+}
+
+// These two keep the scan code of the key that was pressed; only the character is made.
+TEST(KeyCodes, MadeCtrlCAndCtrlBreakKeepTheirPhysicalKey) {
+    EXPECT_EQ(scan_of(made_key::marquet_ctrl_c), scan::c);
+    EXPECT_EQ(char_of(made_key::marquet_ctrl_c), 0xFF);
+    EXPECT_EQ(scan_of(made_key::marquet_ctrl_break), scan::scroll_lock);
+    EXPECT_EQ(char_of(made_key::marquet_ctrl_break), 0xFF);
 }
 
 }  // namespace
